When the folder a caller proposes for the file dialog no longer exists, the proposal is dropped and the shell decides where to start. The shell remembers one folder for the whole program, so looking for a configuration can begin in the folder where a report was last saved. The dialog should instead start in the closest parent folder that still exists, short of a bare drive root. When no such folder exists, or the caller proposes none, it should start where a file of the same kind was last chosen. Proposed folders that exist must keep working as they do today.

StartIn takes the caller's folder and returns at once when that folder is empty or FolderExists says no. In that case the dialog never receives a SetFolder call, and the comment above the function says that the choice is left to the shell. That is a safe fallback, but it throws away everything the caller's path still tells us. A path whose last component has been renamed or deleted usually still points to the right area of the disk.

The second half of the problem is what the shell's own choice amounts to. Unless an application says otherwise, the common file dialog keeps its state, meaning the last visited folder and the window's size and position, per executable. Configure sets options, file types, an extension and a name, but nothing that separates one use of the dialog from another. Configurations and reports therefore share one remembered folder, although FileKind already tells them apart and people probably keep them in different places.

Two example inputs show both halves. Suppose initialFolder is D:\rigs\2023\old, and D:\rigs exists but 2023 has been deleted. Today FolderExists returns false for the full path, StartIn returns, and D:\rigs is never considered. With the new lines, NearestFolder tries D:\rigs\2023, finds it missing, tries D:\rigs, finds it and returns it, so the dialog opens there.

Now suppose initialFolder is E:\rigs, drive E: is not connected, the kind is kConfiguration, and the user has just saved a report to C:\out. Today StartIn returns early and the shell is likely to open C:\out, because that is the program's last folder. With the new lines, NearestFolder returns an empty string, StartIn still returns early, and the shell looks up the state kept for configurations. C:\out plays no part in that state unless a configuration was also chosen there.

For the walk upwards I use std::filesystem::path rather than searching the string for separators. A hand-written search has to treat drive roots, trailing separators and network names as special cases, while parent_path and has_relative_path already know them. Only the path arithmetic comes from that library. The existence test stays with FolderExists, so the wanted folder and its parents are judged by the same rule, including its treatment of INVALID_FILE_ATTRIBUTES.

The walk has to stop somewhere, and I stop it before a bare root. If everything under D:\ on the wanted path is gone, opening D:\ tells the user very little, and the folder last used for that kind is a better guess. The loop condition has_relative_path expresses this, because D:\ has a root but no relative part. It also guarantees termination, since each parent_path call shortens the path until only the root or an empty path remains.

A caller that asks for D:\ itself is a different case. NearestFolder checks the wanted folder before the loop begins, so an existing root is returned unchanged and is set as it is today. The same early return handles an empty string, which comes back empty and makes StartIn leave. For a folder that exists, the string that reaches SHCreateItemFromParsingName is therefore exactly what the caller passed.

Some less obvious inputs also come out well. A trailing separator, as in D:\rigs\old\, costs one extra check of the same folder before the walk moves up to D:\rigs. A path that names a file instead of a folder fails FolderExists and leads to the folder that holds the file. On a network path the share itself counts as a parent, because it is part of the relative path after the server name, and that seems right for a place somebody has named deliberately. An unreachable server may be asked once per level, which can add some delay, but the number of levels is small.

For the remembered folder, the shell offers SetClientGuid, which ties the persisted state to a GUID chosen by the application. The alternative is to keep the last path per kind ourselves, but that needs storage that survives a restart and duplicates what the shell already does. I use one GUID per kind and do not split further by the save flag, because somebody who opens a configuration and then saves one most likely wants the same folder. The two values must stay fixed from now on, since changing one would make the shell forget that kind's state.

The order of calls matters here. SetClientGuid is meant to be called right after the dialog is created, so it goes at the top of Configure, ahead of GetOptions. I ignore its result, just as the results of SetFileTypes and SetDefaultExtension are ignored. If it fails, the dialog falls back to the shared state it uses today, and that is no reason to refuse the user a dialog.

The GUID becomes the third value that depends on the kind, after the filter table and the default extension. Configure currently picks the first two with separate conditionals on report, and it passes the size of kReportTypes for both tables, which is why a static_assert has to keep the sizes equal. Adding another conditional would stretch that further. I prefer one KindSettings value per kind, holding the table, its own count, the extension and the GUID. Each count then comes from its own table, so the assertion has nothing left to protect, and the values given to SetFileTypes and SetDefaultExtension stay the same for both kinds.

One effect will be noticed once. The new GUIDs have no state yet, so the first dialog of each kind that gets no usable folder starts at the shell's default instead of the program's previous folder. Window size and position are also remembered per kind from then on. Both follow from separating the state, and I see no reasonable way to carry the old shared state over. The comments at the top and above StartIn have to describe the new order of choices.

Tests of the program replace the chooser through FileChooser, so they do not depend on where the real dialog starts. The shell part needs a check by hand: save a report in one folder, choose a configuration in another, then open each kind without a folder and see that each returns to its own. For the walk, the cases to pin down are an existing folder, a missing leaf, two missing levels, an existing drive root, and a path of which only the root exists. The last one must leave the choice to the shell.

@@ -3,12 +3,17 @@
  * ChooseFileWithShellDialog starts COM, creates the dialog, has Configure set it up, shows it and
  * hands it to ChosenPath. Cancelling comes back as an empty optional, just like a failure that
  * stops one of these steps. ComPtr and ComScope give back what was acquired on each return path.
+ *
+ * The dialog starts in the caller's folder or, when that is gone, in its nearest parent that still
+ * exists. Failing both, the shell starts it where a file of the same kind was last chosen.
  */
 #include "ui/file_dialog.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <filesystem>
 
 namespace tkr {
 
@@ -22,8 +27,33 @@
     {L"HTML (*.html)", L"*.html"},
     {L"All Files (*.*)", L"*.*"},
 };
-// Configure passes the report table's size whichever table it uses.
-static_assert(std::size(kConfigurationTypes) == std::size(kReportTypes));
+
+// What Configure sets differently for each kind of file.
+struct KindSettings {
+  const COMDLG_FILTERSPEC* types;
+  UINT typeCount;
+  const wchar_t* extension;
+  // Names the state the shell keeps from one dialog to the next: the last folder and the window's
+  // size and position. A changed value makes the shell forget that state.
+  GUID state;
+};
+
+constexpr KindSettings kConfigurationSettings = {
+    kConfigurationTypes,
+    static_cast<UINT>(std::size(kConfigurationTypes)),
+    L"tkr",
+    {0x7c1e52a4, 0x3b8d, 0x4f60, {0x95, 0x2a, 0xd1, 0x0e, 0x6b, 0x47, 0xf3, 0x18}},
+};
+constexpr KindSettings kReportSettings = {
+    kReportTypes,
+    static_cast<UINT>(std::size(kReportTypes)),
+    L"html",
+    {0xb29f06d3, 0x58ea, 0x4c17, {0x8e, 0x73, 0x1f, 0xa5, 0x40, 0xc9, 0x2d, 0x64}},
+};
+
+const KindSettings& SettingsFor(FileKind kind) {
+  return kind == FileKind::kReport ? kReportSettings : kConfigurationSettings;
+}
 
 // Releases a COM interface at the end of its scope.
 template <class Interface>
@@ -68,9 +98,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A folder that does not exist is left to the shell's own choice.
-void StartIn(IFileDialog* dialog, const std::wstring& folder) {
-  if (folder.empty() || !FolderExists(folder)) return;
+// The wanted folder itself, or its nearest parent that still exists; empty when there is neither.
+// A bare root is accepted only when it is the wanted folder: as a parent it says too little about
+// where the user meant to go.
+std::wstring NearestFolder(const std::wstring& wanted) {
+  if (wanted.empty() || FolderExists(wanted)) return wanted;
+  // Without a relative part only the root, or nothing at all, is left of the path.
+  for (std::filesystem::path parent = std::filesystem::path(wanted).parent_path();
+       parent.has_relative_path(); parent = parent.parent_path()) {
+    if (FolderExists(parent.wstring())) return parent.wstring();
+  }
+  return std::wstring();
+}
+
+// When neither the wanted folder nor a parent of it can be used, the shell chooses from the state
+// that Configure has named for this kind of file.
+void StartIn(IFileDialog* dialog, const std::wstring& wanted) {
+  const std::wstring folder = NearestFolder(wanted);
+  if (folder.empty()) return;
   ComPtr<IShellItem> item;
   if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(&item)))) {
@@ -79,6 +124,10 @@
 }
 
 bool Configure(IFileDialog* dialog, const FileChoice& choice) {
+  const KindSettings& settings = SettingsFor(choice.kind);
+  // Comes before the other calls, as the shell expects it right after creation. Should it fail, the
+  // dialog still works with the state shared by the whole program.
+  dialog->SetClientGuid(settings.state);
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog->GetOptions(&options))) return false;
   // Keeps the choice to items with a real path, which ChosenPath asks for.
@@ -89,10 +138,9 @@
     options |= FOS_FILEMUSTEXIST;
   }
   if (FAILED(dialog->SetOptions(options))) return false;
-  const bool report = choice.kind == FileKind::kReport;
-  dialog->SetFileTypes(static_cast<UINT>(std::size(kReportTypes)), report ? kReportTypes : kConfigurationTypes);
+  dialog->SetFileTypes(settings.typeCount, settings.types);
   dialog->SetFileTypeIndex(1);
-  dialog->SetDefaultExtension(report ? L"html" : L"tkr");
+  dialog->SetDefaultExtension(settings.extension);
   if (!choice.initialName.empty()) dialog->SetFileName(choice.initialName.c_str());
   StartIn(dialog, choice.initialFolder);
   return true;
